The modal-group tests of the extended dialect check where each move ends and whether it cuts, but never which program line an entry belongs to. An interpreter that puts the right points on the wrong lines would pass them, although run time per line depends on that number. Please have these tests also check the line numbers: for the ordering, machine-function and unknown-word programs, for a program framed by percent signs, after blank, comment and state-only lines, and where one arc or drilling line makes several entries. The existing checks should stay as they are.

Every toolpath entry carries the 0-based number of the program line that made it, alongside its coordinates and cutting flag. The tests in NgcModal compare the coordinates and the flag through ExpectPath, and that helper deliberately leaves lines out of the comparison. The machine-function test reads the entries itself, but it collects only MCode, Speed and Tool. So the line of an entry is not pinned in either of these places.

That matters because the order of execution is exactly where a line number can go wrong. The extended dialect takes a line apart and runs its words in a standard order: machine functions before the motion, stops after it. An entry written late, or written after the interpreter has stepped on to the next line, would still have the right point. Run time is also kept per program line, so a wrong number there would probably show up as time booked to the wrong line.

The first test is a good example. Its program has five lines and makes five entries, ending with the rapid move to (5, 0, 3). Today the test accepts those five points whatever lines they name, for instance 1, 2, 3, 4, 5 if the count were off by one. With the new check it requires 0, 1, 2, 3, 4, so a shift by one fails at once, while the points are still compared as before.

The machine-function test gives a less regular example. The program is T3 M6, then S500, then M30 G0 X1 M3 M7 M8, and the expected codes are 6, 3, 7, 8, -1, 30. The new expectation is that these six entries name lines 0, 2, 2, 2, 2, 2. S500 makes no entry of its own but still counts as a line, and M30 keeps the number of its own line even though it runs after the motion.

The obvious alternative is to make ExpectPath compare lines for everyone. I decide against it: it lives in the shared support header, other tests probably use it with expectations that carry no line, and a path expectation with a line in every row would be harder to read. A small local function, EntryLines, built on CoordinateEntries, keeps the change in this file and lets a test state the lines as one short list next to its path.

The machine-function test cannot use EntryLines, because that function sees coordinate entries only and five of the six entries there are machine functions. Since the test already loops over Points(), I collect Line() in the same loop, in a fourth vector. I prefer that to widening EntryLines to all entries: the unknown-word program contains M200, and its expectation should rest on the moves alone, not on whether that code leaves an entry.

The unknown-word program is worth checking because only some of its lines draw anything. It expects six moves, and by their coordinates they come from lines 0, 2, 4, 5, 6 and 9. The lines between are reported and passed over, and a passed-over line must not shift the number of the next move. The program framed by percent signs makes the same point at its start: G0 X1 stands after the opening sign, so its move must name line 1, not 0.

Lines that make no entry for ordinary reasons deserve a case of their own. I use a program that starts with G21 G90, a blank line and a comment, and later has an F word alone and another blank line. Its three moves end at X1, X2 and X3, and they must name lines 3, 5 and 7. The path is compared as well, so the case also shows that the modal G1 survives the blank line before X3.

The opposite situation is one line that makes several entries. A quarter arc of radius 10 is cut into many segments at the default segment size of 0.5, and a drilling cycle makes several moves for each hole. I do not want to fix the exact number of segments or of cycle moves here, since that is not what a test of modal groups is about. So I reduce the line numbers to their runs with std::unique and compare those: 0, 1, 2 for the arc program and 0, 1, 2, 4 for the drilling program, where G80 on line 3 draws nothing.

Reducing runs could hide a mistake if it removed too much, but std::unique drops only adjacent repeats. If an entry in the middle of the arc named another line, the sequence would come out longer and the comparison would fail. To be sure that the case really has repeats, each program also requires more entries than it has distinct lines: more than 3 for the arc and more than 4 for the drilling. The second hole comes from a bare X3, so the modal repeat of the cycle must name its own line rather than the line with G81.

Nothing in the interpreter has to change, and all existing expectations keep their values. The only new dependency is the standard header algorithm, for std::unique. I have not run the new cases. The expected numbers follow from counting program lines from 0, and the two cases with several entries per line rely on the usual meaning of I and J as offsets from the arc's start and on a cycle staying in force until G80.

@@ -1,7 +1,25 @@
 // Modal groups and the order of execution of the extended dialect.
 #include "NgcTestSupport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The 0-based program lines of the coordinate entries in order, which ExpectPath leaves out.
+std::vector<int> EntryLines(const TgCodeReader& R) {
+    std::vector<int> Lines;
+    for (const auto& E : CoordinateEntries(R))
+        Lines.push_back(E.Line);
+    return Lines;
+}
+
+// The same with each run of entries of one line given once; a line that comes back later
+// appears again.
+std::vector<int> EntryLineRuns(const TgCodeReader& R) {
+    auto Lines = EntryLines(R);
+    Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
+    return Lines;
+}
 
 TEST(NgcModal, WordsOfALineRunInTheStandardOrder) {
     TgCodeReader R;
@@ -15,20 +33,54 @@
                    {1, 2, 3, true},
                    {5, 2, 3, true},
                    {5, 0, 3, false}});
+    EXPECT_EQ(EntryLines(R), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(NgcModal, MachineFunctionsComeBeforeTheMotionAndStopsAfterIt) {
     TgCodeReader R;
     RunExtended(R, "T3 M6\nS500\nM30 G0 X1 M3 M7 M8\n");
-    std::vector<int> Codes, Speeds, Tools;
+    std::vector<int> Codes, Speeds, Tools, Lines;
     for (const auto& P : R.Points()) {
         Codes.push_back(P.MCode());
         Speeds.push_back(P.Speed());
         Tools.push_back(P.Tool());
+        Lines.push_back(P.Line());
     }
     EXPECT_EQ(Codes, (std::vector<int>{6, 3, 7, 8, -1, 30}));
     EXPECT_EQ(Speeds, (std::vector<int>{0, 500, 500, 500, 1000, 500}));
     EXPECT_EQ(Tools, (std::vector<int>{3, 3, 3, 3, 0, 3}));
+    EXPECT_EQ(Lines, (std::vector<int>{0, 2, 2, 2, 2, 2})); // S500 alone makes no entry
+}
+
+TEST(NgcModal, LinesWithoutAMoveStillCountInTheLineNumbers) {
+    TgCodeReader R;
+    RunExtended(R, "G21 G90\n"
+                   "\n"
+                   "(a comment)\n"
+                   "G0 X1\n"
+                   "F100\n"
+                   "G1 X2\n"
+                   "\n"
+                   "X3\n");
+    ExpectPath(R, {{1, 0, 0, false}, {2, 0, 0, true}, {3, 0, 0, true}});
+    EXPECT_EQ(EntryLines(R), (std::vector<int>{3, 5, 7}));
+}
+
+TEST(NgcModal, AllTheMovesOfALineNameThatLine) {
+    TgCodeReader R;
+    RunExtended(R, "G0 X10\n"
+                   "G3 X0 Y10 I-10 J0 F100\n" // a quarter circle in many segments
+                   "G1 Y0\n");
+    EXPECT_GT(EntryLines(R).size(), 3u);
+    EXPECT_EQ(EntryLineRuns(R), (std::vector<int>{0, 1, 2}));
+
+    RunExtended(R, "G0 Z5\n"
+                   "G81 X1 Y1 Z-1 R2 F100\n"
+                   "X3\n" // the cycle in force again: a second hole
+                   "G80\n"
+                   "G0 X0\n");
+    EXPECT_GT(EntryLines(R).size(), 4u);
+    EXPECT_EQ(EntryLineRuns(R), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST(NgcModal, TwoCodesOfOneGroupAreAnErrorOfTheirLine) {
@@ -68,6 +120,7 @@
                    {5, 0, 0, false},
                    {5, 0, 1, false},
                    {7, 0, 1, false}});
+    EXPECT_EQ(EntryLines(R), (std::vector<int>{0, 2, 4, 5, 6, 9}));
     const auto Kinds = [&](std::int32_t Line) { return R.IgnoredLines().KindsOf(Line); };
     EXPECT_EQ(Kinds(0), 0);
     EXPECT_EQ(Kinds(1), KindBit(TIgnoredKind::UnsupportedMotion));
@@ -90,6 +143,7 @@
 
     RunExtended(R, "%\nG0 X1\n%\nG0 X5\n");
     ExpectPath(R, {{1, 0, 0, false}});
+    EXPECT_EQ(EntryLines(R), (std::vector<int>{1})); // the opening percent is line 0
     EXPECT_EQ(R.IgnoredLines().KindsOf(3), KindBit(TIgnoredKind::AfterProgramEnd));
 
     RunExtended(R, "/G0 X2\n"); // the block-delete switch is off
